If the settings are saved after a reset day has begun but before the monthly check has run on that day, the profile records that day as already checked. If the program then ends, the next start does not see the passed reset day, and last month's totals run on into the new month. A reset that is still outstanding at a save must still be carried out after a restart.

SaveSettings always hands now.day, now.month and now.year to WriteMonitorSettings, so the profile claims that the monthly check has been done up to the moment of saving. MonthlyCheck is what really does that check: it compares settings_.lastday, lastmonth and lastyear with today, and closes a month when ResetDue says so. Between midnight and the next check, the two dates differ. While the program keeps running this does no harm, because the date in settings_ is still the old one. The main window, however, calls SaveSettings and then Shutdown, so a save in that gap can be the last thing the run does.

Take telresetday 1, a last check on 31 March 2025 and a save on 1 April just after midnight, before any check. At present the profile gets 1, 4, 2025. A start on 2 April then asks ResetDue about the span from 1 April to 2 April, which should not be due, so March is never closed. With the change, SaveSettings finds the reset due between 31 March and 1 April and stores 31, 3, 2025. The check at the next start then sees the reset day and closes the month. For a save on 15 April after a check on the same day, nothing is due, and 15, 4, 2025 is stored as now.

I considered running MonthlyCheck from inside SaveSettings. MonthlyCheck itself calls SaveSettingsNow, which leads back into saving, so the two would call each other, and a plain save would start writing the bill log. Always storing the date from settings_ would be shorter, but it would also change what is written when no reset is outstanding, for instance by a save made before any check has filled in that date. Falling back to the last check's date only when a reset is due keeps today's date in every other save.

The decision has to be the same one that MonthlyCheck makes, so I put the two ResetDue calls into one small function that both places use. In MonthlyCheck it must run before settings_.lastday, lastmonth and lastyear are overwritten, since comparing today with itself shows nothing. It reads the reset days and the stored date, and the three assignments touch only the date, so taking both decisions ahead of them gives the same result as before. The saves that MonthlyCheck triggers come after those assignments, so they find nothing outstanding and store the new day along with the closed months.

A test should start the core with a reset day set, move the clock past it without a tick, save, and expect the old date in the profile. A second core started from that profile should then close the month exactly once. The provider's reset day needs the same case, because either total alone must hold the date back. A save across midnight with no reset due should still store the new day.

@@ -25,6 +25,18 @@
 // below counts only after it.
 constexpr int DialWaitMilliseconds = 3000;
 constexpr int DialTimeoutSeconds = 60;
+
+// Which of the month's totals had their reset day between the last monthly check and today.
+struct DueResets {
+    bool telephone = false;
+    bool provider = false;
+};
+
+DueResets ResetsSinceLastCheck(const MonitorSettings& settings, const CheckDate& today) {
+    const CheckDate last{settings.lastday, settings.lastmonth, settings.lastyear};
+    return {ResetDue(settings.telresetday, last, today),
+            ResetDue(settings.providerresetday, last, today)};
+}
 
 // A gauge takes an int: a total beyond it shows the gauge at its end.
 int PanelPosition(std::int64_t seconds) {
@@ -126,7 +138,15 @@
         size.clientwidth = client.width - space.width;
         size.clientheight = client.height - space.height;
     }
-    WriteMonitorSettings(profile, settings_, now.day, now.month, now.year, size);
+    // The stored date tells the next start up to which day the months have been checked. A save
+    // just after midnight can come before that day's check: with a reset still outstanding, the
+    // date of the last check is kept, or a program ending now would skip the reset for good.
+    CheckDate checked{now.day, now.month, now.year};
+    const DueResets due = ResetsSinceLastCheck(settings_, checked);
+    if (due.telephone || due.provider) {
+        checked = {settings_.lastday, settings_.lastmonth, settings_.lastyear};
+    }
+    WriteMonitorSettings(profile, settings_, checked.day, checked.month, checked.year, size);
 }
 
 // Called after the profile has been saved, since hiding the rate panels changes the layout that
@@ -739,17 +759,13 @@
     // so that it is told from the months this check closes. The save waits for those:
     // a saved profile has the day of this check, and so must have its closes too.
     const bool flushed = FlushBillLog(BillLogRetry::WhenDue, reading.monotonic);
-    // Taken before the stored date is overwritten below; comparing today with itself could not
-    // show that a reset day has passed.
-    const CheckDate last{settings_.lastday, settings_.lastmonth, settings_.lastyear};
-    const CheckDate today{now.day, now.month, now.year};
+    // Decided before the stored date is overwritten below; comparing today with itself could not
+    // show that a reset day has passed. Both decisions are also made before either month is
+    // closed, so closing one cannot influence the other.
+    const auto [tel, prov] = ResetsSinceLastCheck(settings_, {now.day, now.month, now.year});
     settings_.lastday = now.day;
     settings_.lastmonth = now.month;
     settings_.lastyear = now.year;
-    // Both decisions are made before either month is closed, so closing one cannot influence the
-    // other.
-    const bool tel = ResetDue(settings_.telresetday, last, today);
-    const bool prov = ResetDue(settings_.providerresetday, last, today);
     if (tel) {
         CloseTelephoneMonth(now);
     }
